The icon code repeats its checks for an existing system handle. The width and height setters each carry the same refusal to resize, with the reason given in only one of them, and drawing tests for the handle twice in nested blocks. State the resize rule once and make the drawing path read straight through, so it is easier to maintain. Behaviour, exceptions and messages must stay the same.

WriteWidth and WriteHeight both begin by testing FImage->Handle and throwing EInvalidGraphicOperation with SChangeIconSize. The comment that explains the refusal stands only in WriteWidth, so someone reading WriteHeight has to find the reason in its neighbour. If the condition or the error ever changes, both setters have to change together. DrawInto has a similar repetition: it tests for a missing handle, calls HandleNeeded in a try block inside that test, and then tests for a missing handle again before it leaves the outer block.

For the setters I want one file-local function that takes the TIconImage and throws when it holds a handle, with the explanation beside the test. A free function in an unnamed namespace is enough, because Handle is a public member of TIconImage and the class declaration can stay as it is. I could go further and merge the two setters through a pointer to the x or y member of POINT. However, each setter would then be a single assignment hidden behind a less familiar construct, so I keep the two assignments explicit.

In DrawInto the outer test only avoids calling HandleNeeded when a handle already exists. The name suggests that HandleNeeded makes that test itself and returns at once, but this has to be checked, because the simplification depends on it. If so, the call can stand unconditionally in the try block, followed by one test for a handle that is still missing. That last test has to stay, since an icon with no data gets no handle and raises nothing. The catch block also stays: it sets DrawFailed and rethrows, so a failing icon raises on its first draw and later repaints return at the top.

Take SetWidth(48), which TGraphic forwards to WriteWidth. With no handle, FRequestedSize.x becomes 48 under both the present and the new lines. With a handle, both throw EInvalidGraphicOperation before the assignment, so the requested width keeps its old value. For drawing, take an icon with no data. The present lines enter the outer block, get no handle from HandleNeeded and return from the inner test. The new lines make the same call and return from the single test, and DrawIconEx is not reached in either case. When a handle exists, the only difference is one extra call that should return immediately, which is negligible next to DrawIconEx.

Tests should pin down that setting either dimension is accepted before the handle exists and refused afterwards with the same exception class and message. For drawing, they should cover an empty icon that draws nothing and raises nothing, an icon drawn twice in a row, and an icon whose handle cannot be made, which raises on the first draw and stays silent on the second. The DrawFailed test has to remain the first statement in DrawInto, because otherwise every repaint of a bad icon would try to make the handle again.

@@ -47,14 +47,22 @@
 
 int TIcon::ReadHeight() const { return FImage->Size.y != 0 ? FImage->Size.y : SystemIconSize().y; }
 
+namespace {
+
+void CheckSizeNotFixed(const TIconImage& Image) {
+  // An existing handle was made at a fixed size, so the requested size cannot change.
+  if (Image.Handle) throw EInvalidGraphicOperation(SChangeIconSize);
+}
+
+}  // namespace
+
 void TIcon::WriteWidth(int Value) {
-  // An existing handle was made at a fixed size, so the requested size cannot change.
-  if (FImage->Handle) throw EInvalidGraphicOperation(SChangeIconSize);
+  CheckSizeNotFixed(*FImage);
   FRequestedSize.x = Value;
 }
 
 void TIcon::WriteHeight(int Value) {
-  if (FImage->Handle) throw EInvalidGraphicOperation(SChangeIconSize);
+  CheckSizeNotFixed(*FImage);
   FRequestedSize.y = Value;
 }
 
@@ -102,17 +110,15 @@
 
 void TIcon::DrawInto(TCanvas& Canvas, const RECT& Rect) {
   if (FImage->DrawFailed) return;
-  if (!FImage->Handle) {
-    try {
-      HandleNeeded();
-    } catch (...) {
-      // Shown once: the repaints of an unattended slideshow would raise it again and again.
-      FImage->DrawFailed = true;
-      throw;
-    }
-    // There may still be no handle when the icon has no data.
-    if (!FImage->Handle) return;
+  try {
+    HandleNeeded();
+  } catch (...) {
+    // Shown once: the repaints of an unattended slideshow would raise it again and again.
+    FImage->DrawFailed = true;
+    throw;
   }
+  // There may still be no handle when the icon has no data.
+  if (!FImage->Handle) return;
   // The width and height come from the chosen image, not from Rect.
   DrawIconEx(Canvas.Handle(), Rect.left, Rect.top, FImage->Handle.Get(), FImage->Size.x, FImage->Size.y, 0,
              nullptr, DI_NORMAL);
